When an inner silent run reaches the last sample, SilenceScanResumePoint returns a point one sample before the run starts, so the samples before it may end with a quiet one. It should return the run's first sample, keeping the promise that they end loud.

For an inner run, SilenceScanResumePoint returns scan.end - scan.run. That is right only when scan.end is the loud sample just after the run. The scan's contract gives end a second meaning: when the run reaches the last sample of the block, end is that last sample, which belongs to the run. The subtraction then lands one sample too early, on the loud sample before the run. The samples ahead of the resume point are supposed to end with a loud one, and here that depends on whatever happens to precede that loud sample.

Take threshold 4 and the samples 40000, 32768, 40000, followed by ten times 32768. The scan gives run 10 and end 12, so the present code returns 2, and sample 1 just before that point is quiet. The new code sees that sample 12 is quiet, counts the run as ending at 13 and returns 3, with the loud sample 2 before it. If one more 40000 follows, end is 13 and that sample is loud, so both versions return 3.

Comparing scan.end with samples.size() - 1 would not separate the two meanings, because a loud last sample can also end a run. Whether the sample at end is quiet does separate them. The fallback for a scan without a run already makes that test inline with low and high, so I move it into one small helper, IsQuiet, and use it in both branches. It keeps the strict bounds and the signed 64-bit arithmetic, so a threshold above 32768 still does not wrap.

The encoder front end adds this value to its view position to remember how far the audio is clean, so that mark moves one sample later in this case. I expect the scan results to stay the same, since the skipped sample is loud and the run still lies wholly after it. A test should pin the resume values of both inputs above, and check that a scan resumed there matches one from the start.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t kShortestSilentRun = 10;
 constexpr std::size_t kChunk = 64;
+
+// Whether u is quiet: 32768 - A < u < 32768 + A, in signed 64 bits so that no threshold wraps.
+bool IsQuiet(std::uint16_t u, std::uint32_t threshold) {
+  const std::int64_t low = 32768 - static_cast<std::int64_t>(threshold);
+  const std::int64_t high = 32768 + static_cast<std::int64_t>(threshold);
+  return u > low && u < high;
+}
 
 // Bit k set when samples[k] lies in first..last, for samples k .. count - 1 (count at most 64).
 std::uint64_t InRangeBitsPlain(const std::uint16_t* u, std::size_t k, std::size_t count, std::uint16_t first,
@@ -115,12 +122,14 @@
 std::size_t SilenceScanResumePoint(std::span<const std::uint16_t> samples, std::uint32_t threshold,
                                    const SilenceScan& scan) {
   if (scan.kind == SilenceScan::Kind::kLeadingRun) return 0;
-  if (scan.kind == SilenceScan::Kind::kInnerRun) return scan.end - scan.run;
+  if (scan.kind == SilenceScan::Kind::kInnerRun) {
+    // `end` is the loud sample after the run, or the run's own last sample when it reaches the last one.
+    const std::size_t past_run = IsQuiet(samples[scan.end], threshold) ? std::size_t{scan.end} + 1 : scan.end;
+    return past_run - scan.run;
+  }
   // No run: the quiet samples at the end (fewer than ten) may grow into one further on.
-  const std::int64_t low = 32768 - static_cast<std::int64_t>(threshold);
-  const std::int64_t high = 32768 + static_cast<std::int64_t>(threshold);
   std::size_t end = samples.size();
-  while (end > 0 && samples[end - 1] > low && samples[end - 1] < high) --end;
+  while (end > 0 && IsQuiet(samples[end - 1], threshold)) --end;
   return end;
 }
 
